When `cache_strings_for_lookup` fails partway, the handle is left with a mixture: some lookup caches are new, one is gone, and the rest are whatever was there before. On a handle that already had working caches, a failed rebuild therefore destroys usable data and leaves name recognition inconsistent between, say, full and abbreviated month names.

Please make the build all or nothing. On success, all eight caches come from the current texts. On failure, the function still returns -1, and the handle keeps exactly the caches it had before the call, or none if it had none.

`cache_strings_for_lookup` fills eight caches, one after the other, directly in `locale->time`. For each one, `cache_names` first calls `free_cache` on the field and then adds the names in a loop. If `_gl_cache_wc_string` returns nonzero for a name, the partial cache is freed, the field stays null, and the `&&` chain stops. The comment above the chain says openly that caches built earlier stay in place.

The cause of the mixture is that the old cache is dropped before anyone knows whether its replacement can be built. By the time a failure is detected, there is nothing to go back to. Each single cache is handled cleanly, since it is either complete or null, but nothing treats the eight as one set, although they all describe the same time category.

Take a handle that already has all eight caches and is being rebuilt with `info.mon.count` equal to 12, where the call for month index 4 fails. Under the present lines, `era_names` and `era_formats` are already rebuilt, `mon_names` is null, and the five caches from `abmon_names` to `alt_digit_names` are still the former ones. The result is -1 and the handle holds three different kinds of state. With the new lines, the result is also -1, but all eight fields hold the same pointers as before the call.

A first build on a handle with eight null fields shows the same thing in a milder form. If it fails at month index 4 and there is at least one era, `era_names` and `era_formats` currently remain set while the other six are null. Afterwards all eight are null, so the handle has no caches rather than a quarter of them.

The fix is to build the set somewhere else and move it in only when it is complete. I put this into a small class, `NewCaches`, which owns the caches under construction. Its `add` does the work of the old loop, `install` exchanges the finished set with the handle's, and the destructor frees whatever the object holds at the end. On failure that is the incomplete new set, and after `install` it is the former set, so one cleanup path serves both outcomes.

For storage I considered an array of eight pointers, but then every call in the chain would need a position that has to agree with the order of `CACHES`. The code already names caches through the member pointer type `Cache`, so a zeroed `gl_time_info` inside the class lets the same member pointers address both the handle's caches and the new ones. It carries unused fields on the stack for the duration of one call, which I accept in exchange for having no second numbering to keep in step.

A simpler alternative is to call `free_lookup_caches` when the chain fails. That would give a uniform state, but it would throw away the caches that worked before the call, which is the greater loss in a failed rebuild. Making each cache individually safe is not enough either, because the first example would still end with two new caches beside six old ones.

The freeing helper has to work on either record, so it now takes a `gl_time_info &` and walks `CACHES` itself. `free_lookup_caches` passes `locale->time` and the destructor passes its own record. Fields that were never filled are null there, and the present code already hands null to `_gl_free_wc_cache` whenever it builds a cache that did not exist, so this asks nothing new of that function. The helper still nulls a field before releasing its cache. The comment on `CACHES` has to change, because the table now also decides which fields `install` exchanges.

A count of 0 behaves as it does today. If `info.era_count` is 0, the loop in `add` never runs and the new field stays null. On success the exchange puts that null into the handle and the former era cache is freed, so a stale era cache cannot survive a successful rebuild. The order of the caches, the values that the names map to, and the fixed counts of 7 and 2 stay the same.

For the caller, the return values remain 0 and -1, and the time set-up only tests for 0 before it goes on to the wide strings. A failure still stops at the first name that cannot be cached, and caches are freed after it just as the partial one is now, so the error number should reach the caller as before. The one cost is memory: during a rebuild, both sets exist at the same time until the old one is released. A first build has no old set, so its peak does not grow. `create_wide_time_strings` keeps its own rule that finished steps stay in the record; I leave that alone, since it concerns the texts and not these caches.

A test should let an allocation fail through the host's replaceable memory functions at successive points of a rebuild, and compare all eight pointers with those from before the call. The same loop on a handle without caches should find eight null fields after each failure. A successful rebuild with changed month names should recognise the new names and no longer the former ones. Counting allocations against releases would confirm that neither the abandoned set nor the replaced one leaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace qbgl {
 
@@ -13,26 +14,41 @@
 
 using Cache = void *gl_time_info::*;
 
-// Lists all eight caches so that free_lookup_caches reaches every one.
+// Lists all eight caches so that freeing a set and installing a new one reach every one.
 constexpr Cache CACHES[] = {&gl_time_info::era_names,   &gl_time_info::era_formats,    &gl_time_info::mon_names,
                             &gl_time_info::abmon_names, &gl_time_info::day_names,      &gl_time_info::abday_names,
                             &gl_time_info::am_pm_names, &gl_time_info::alt_digit_names};
 
-// The field is nulled before the cache is released.
-void free_cache(gl_locale *locale, Cache cache) { _gl_free_wc_cache(locale, std::exchange(locale->time.*cache, nullptr)); }
+// Frees the caches of `info`, which need not be the handle's own record. Each field is nulled before its cache is released.
+void free_caches(gl_locale *locale, gl_time_info &info) {
+    for (const Cache cache : CACHES) _gl_free_wc_cache(locale, std::exchange(info.*cache, nullptr));
+}
 
-// A fresh cache of `count` names that name(i) gives.
-template <class Name> bool cache_names(gl_locale *locale, Cache cache, int32_t count, Name name) {
-    // Any existing cache is dropped first. The index i is the value that each name maps to.
-    free_cache(locale, cache);
-    for (int32_t i = 0; i < count; ++i) {
-        if (_gl_cache_wc_string(locale, &(locale->time.*cache), name(i), i) == 0) continue;
-        // A name that fails drops the partial cache as well, leaving the field null.
-        free_cache(locale, cache);
-        return false;
+// A set of caches that is built beside the handle's, which stays as it is until install.
+class NewCaches {
+  public:
+    explicit NewCaches(gl_locale *locale) : locale_(locale) {}
+    NewCaches(const NewCaches &) = delete;
+    NewCaches &operator=(const NewCaches &) = delete;
+    // Frees an incomplete set or, after install, the one that the handle had before.
+    ~NewCaches() { free_caches(locale_, made_); }
+
+    // Caches the `count` names that name(i) gives. The index i is the value that each name maps to.
+    template <class Name> bool add(Cache cache, int32_t count, Name name) {
+        for (int32_t i = 0; i < count; ++i)
+            if (_gl_cache_wc_string(locale_, &(made_.*cache), name(i), i) != 0) return false;
+        return true;
     }
-    return true;
-}
+
+    // Exchanges the whole set with the handle's. Cannot fail.
+    void install() {
+        for (const Cache cache : CACHES) std::swap(locale_->time.*cache, made_.*cache);
+    }
+
+  private:
+    gl_locale *locale_;
+    gl_time_info made_ = {}; // only the fields in CACHES are used
+};
 
 bool widen(gl_locale *locale, std::span<const TimeText> texts) {
     for (const TimeText &text : texts)
@@ -68,26 +84,30 @@
 
 } // namespace
 
+// All eight caches or none: after a failure the handle has the caches that it had before.
 int cache_strings_for_lookup(gl_locale *locale) {
     const gl_time_info &info = locale->time;
     // among builds an accessor over an array, which the lambdas capture by reference.
     const auto among = [](const auto &texts) { return [&texts](int32_t i) { return texts[i]; }; };
+    NewCaches caches(locale);
     // Days use a fixed 7 names and the day halves a fixed 2. A failure stops the chain, and caches
-    // built before it stay in place.
+    // built before it are freed with the set.
     const bool done =
-        cache_names(locale, &gl_time_info::era_names, info.era_count, [&info](int32_t i) { return info.eras[i].name; }) &&
-        cache_names(locale, &gl_time_info::era_formats, info.era_count, [&info](int32_t i) { return info.eras[i].format; }) &&
-        cache_names(locale, &gl_time_info::mon_names, info.mon.count, among(info.mon.bytes)) &&
-        cache_names(locale, &gl_time_info::abmon_names, info.abmon.count, among(info.abmon.bytes)) &&
-        cache_names(locale, &gl_time_info::day_names, 7, among(info.day)) &&
-        cache_names(locale, &gl_time_info::abday_names, 7, among(info.abday)) &&
-        cache_names(locale, &gl_time_info::am_pm_names, 2, [&info](int32_t i) { return info.*DAY_HALVES[i].bytes; }) &&
-        cache_names(locale, &gl_time_info::alt_digit_names, info.alt_digits.count, among(info.alt_digits.bytes));
-    return done ? 0 : -1;
+        caches.add(&gl_time_info::era_names, info.era_count, [&info](int32_t i) { return info.eras[i].name; }) &&
+        caches.add(&gl_time_info::era_formats, info.era_count, [&info](int32_t i) { return info.eras[i].format; }) &&
+        caches.add(&gl_time_info::mon_names, info.mon.count, among(info.mon.bytes)) &&
+        caches.add(&gl_time_info::abmon_names, info.abmon.count, among(info.abmon.bytes)) &&
+        caches.add(&gl_time_info::day_names, 7, among(info.day)) &&
+        caches.add(&gl_time_info::abday_names, 7, among(info.abday)) &&
+        caches.add(&gl_time_info::am_pm_names, 2, [&info](int32_t i) { return info.*DAY_HALVES[i].bytes; }) &&
+        caches.add(&gl_time_info::alt_digit_names, info.alt_digits.count, among(info.alt_digits.bytes));
+    if (!done) return -1;
+    caches.install();
+    return 0;
 }
 
 void free_lookup_caches(gl_locale *locale) {
-    for (const Cache cache : CACHES) free_cache(locale, cache);
+    free_caches(locale, locale->time);
 }
 
 // What one step made before a failure stays in the record, which owns it.
